The bench that checks the promises spells out the same steps several times. Resetting the allocation double and filling the record is written twice, and so is the closing check for leaked blocks and faults. The limit checks repeat the whole argument list on each call, so it is hard to see that they differ only in the allocation limit, in strictness and in the expected answer. Please state each of these once, and keep the summing of allocation sizes out of the accepted case. Every check must stay as strict as it is. A leak may be reported as one failure, provided it shows both counts.

The accepted case and check_under both open a step in the same way: they call osal_double_reset and then fill record_ with 0xA5. Both close it in the same way too, expecting osal_double_blocks_out and osal_double_faults to be zero. These pairs belong together. If one place loses the reset, its block count includes whatever an earlier step did, and if it loses the fill, stale zeros could pass for cleared memory. Nothing in the code says that the two lines form a unit.

check_limits has a different kind of repetition. It contains six calls of check_under, each of which spells out a braced tlvmsg_limits, in, size, an end and an expected answer. Read side by side, they fall into two families. The calls that are not strict expect decoding to end at extent.consumed, and the strict ones expect it to end at size and to succeed exactly when flawless is true. That rule is the point of the function, but a reader has to work it out by comparing argument lists.

The third awkward spot is the loop in check_accepted that adds up the sizes of the malloc calls. It sits between the exact decoder's run and the two expectations that follow, so a reader has to go through index arithmetic, the cap of 1024 and a conditional sum before learning that the result is only compared with extent.allocated. It reads better as a function that takes the index of the first call and returns a sum.

For the shared steps I choose free functions in the file's unnamed namespace. Private methods of Bench would have to be declared in its header, and none of this needs access to private state beyond the record, which can be passed in. begin_step takes the GuardedBuffer by const reference; that suffices because data() is a const member that returns a pointer to writable bytes.

For the closing check, a plain helper with the two EXPECT_EQ lines inside would be the obvious choice, but it has a cost: GoogleTest would then report the helper's line for every leak, and one could no longer tell the accepted case from a limit check by the location. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays at the place that cares, so the reported line is still the right one, and the message carries both counts.

One difference remains visible. Today a step that leaves one block out and causes one fault gives two failures, one per expectation. With all_released it gives one failure that says "1 blocks out, 1 faults". With one block out and no fault, the present lines fail once, comparing 1 with 0, and the new line fails once with "1 blocks out, 0 faults". Nothing that fails today passes afterwards, because success requires both counts to be zero.

In check_limits I prefer two local lambdas to a table of cases. A table would need columns for the limit, strictness, end and expected answer, plus conditions for the rows that apply only to accepted input or only when something is allocated, and the last case also needs the returned fault. The lambdas lenient and strict capture in, size and extent, so each call shows only what varies. lenient returns the fault from check_under, which the final case goes on to inspect, while strict returns nothing because no strict call uses its fault.

This makes the end argument slightly different for refusals. Today the first call passes 0 as end for refused input, and so does the call with a limit one byte too low. lenient always passes extent.consumed. That is harmless, because check_under compares consumed with end only when accepted is true and with 0 otherwise. Since callers now rely on this, I say so in a comment beside that expectation.

Take an accepted input with no deviation, a size of 12, consumed 12 and allocated 40. The present lines check limit 0 and SIZE_MAX without strictness, then strict with 0 and with 40, then 40 without strictness, and finally 39, which must be refused with TLVMSG_ALLOCATION_LIMIT and found 40. The new lines make the same six calls in the same order with the same limits and expected answers. Only the last one differs in an argument, passing 12 instead of 0 as end, and consumed is still expected to be 0.

For an input that verification refuses, accepted is false, so flawless is false as well. As inspect.h promises, the extent is zero on failure, hence allocated is 0 and the block for allocated above 1 is skipped. Two calls remain before and after: limit 0 without strictness and limit 0 with it, both expecting a refusal. The guard around the SIZE_MAX call has to stay, because that call expects success.

The sum keeps its exact bounds. allocated_since starts at the index taken before the exact decoder runs and stops at the smaller of the call count and 1024, since the double keeps only its first 1024 calls. If calls_before is 3 and the exact decoder then makes two malloc calls of 24 and 16 bytes, both versions give 40. Frees and memsets still add nothing. calls_before must still be read before check_exact_decoder, so that line stays where it is, and the expectation of twice extent.blocks still comes first.

No new test is needed, since this code is itself the check and its callers only use the answer of check and the tests it fails. What has to hold is that every expectation survives with its condition intact. When reviewing, I would compare the six limit calls one by one and confirm that both places that looked at leaked blocks and faults still do so after the last release. The standard headers already included cover everything used here, and gtest supplies AssertionResult.

@@ -90,6 +90,35 @@
     trace.furthest = std::max(trace.furthest, trace.end);
 }
 
+// Begins a step of its own: block counts belong to it alone, and record bytes that it fails to
+// write keep 0xA5.
+void begin_step(const GuardedBuffer &record) {
+    osal_double_reset();
+    std::memset(record.data(), 0xA5, record.size());
+}
+
+// Whether the step gave back every block and freed nothing wrongly. As a result rather than an
+// expectation, so that a failure names the line of the step.
+testing::AssertionResult all_released() {
+    const size_t blocks = osal_double_blocks_out();
+    const size_t faults = osal_double_faults();
+    if (blocks == 0 && faults == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << blocks << " blocks out, " << faults << " faults";
+}
+
+// Bytes that were asked for from the call of that index on. Only the first 1024 recorded calls are
+// looked at.
+size_t allocated_since(size_t first_call) {
+    size_t allocated = 0;
+    for (size_t i = first_call; i < std::min<size_t>(osal_double_call_count(), 1024); ++i) {
+        const osal_call call = osal_double_call(i);
+        allocated += call.operation == OSAL_MALLOC ? call.size : 0;
+    }
+    return allocated;
+}
+
 } // namespace
 
 std::string facts_of(const tlvmsg_fault &fault) {
@@ -154,8 +183,7 @@
         << extent.first_deviation.path;
 
     // Resetting here makes the block count below belong to this decode alone.
-    osal_double_reset();
-    std::memset(record_.data(), 0xA5, record_.size());
+    begin_step(record_);
     size_t consumed = 0;
     tlvmsg_fault fault;
     ASSERT_TRUE(tlvmsg_decode(&type_, in, size, nullptr, record_.data(), &consumed, &fault)) << fault.path;
@@ -165,43 +193,43 @@
     const size_t calls_before = osal_double_call_count();
     check_exact_decoder(in, extent);
 
-    size_t allocated = 0;
-    // Only the first 1024 recorded calls are looked at.
-    for (size_t i = calls_before; i < std::min<size_t>(osal_double_call_count(), 1024); ++i) {
-        const osal_call call = osal_double_call(i);
-        allocated += call.operation == OSAL_MALLOC ? call.size : 0;
-    }
     // Both records now hold the same number of blocks.
     EXPECT_EQ(osal_double_blocks_out(), 2 * extent.blocks);
-    EXPECT_EQ(allocated, extent.allocated);
+    EXPECT_EQ(allocated_since(calls_before), extent.allocated);
 
     tlvmsg_release(&type_, record_.data());
     // Releasing the same record twice must free nothing more, or the block and fault counts below
     // would not come out at zero.
     tlvmsg_release(&type_, record_.data());
     tlvmsg_release(&type_, exact_record_.data());
-    EXPECT_EQ(osal_double_blocks_out(), 0u);
-    EXPECT_EQ(osal_double_faults(), 0u);
+    EXPECT_TRUE(all_released());
 }
 
 // Strict callers have everything refused that is not as it should be. What is allocated is allowed, and not a
 // byte less.
 void Bench::check_limits(const uint8_t *in, size_t size, bool accepted, const tlvmsg_extent &extent) {
     const bool flawless = accepted && extent.deviations == 0 && extent.consumed == size;
+    // Without strictness, whatever is accepted ends where verification found its end.
+    const auto lenient = [&](size_t allocation, bool expected) {
+        return check_under({allocation, false, {}}, in, size, extent.consumed, expected);
+    };
+    // Strictness accepts only input with no deviation that is consumed to its last byte.
+    const auto strict = [&](size_t allocation) {
+        check_under({allocation, true, {}}, in, size, size, flawless);
+    };
+
     // A limit of 0 that is not strict must give the same answer as no limits at all.
-    check_under({0, false, {}}, in, size, accepted ? extent.consumed : 0, accepted);
+    lenient(0, accepted);
     if (accepted) {
-        check_under({SIZE_MAX, false, {}}, in, size, extent.consumed, true);
-    }
-    // Strict with no allocation limit accepts only input with no deviation that is consumed to its
-    // last byte.
-    check_under({0, true, {}}, in, size, size, flawless);
+        lenient(SIZE_MAX, true);
+    }
+    strict(0);
     if (extent.allocated > 1) { // a limit of 0 would be the default
-        check_under({extent.allocated, true, {}}, in, size, size, flawless);
-        check_under({extent.allocated, false, {}}, in, size, extent.consumed, true);
+        strict(extent.allocated);
+        lenient(extent.allocated, true);
         // One byte below what decoding allocates must be refused and report the full amount; with
         // allocated 40, a limit of 39 fails with found 40.
-        const tlvmsg_fault fault = check_under({extent.allocated - 1, false, {}}, in, size, 0, false);
+        const tlvmsg_fault fault = lenient(extent.allocated - 1, false);
         EXPECT_EQ(fault.code, TLVMSG_ALLOCATION_LIMIT);
         EXPECT_EQ(fault.found, extent.allocated);
     }
@@ -214,11 +242,11 @@
     tlvmsg_fault decoded;
     // SIZE_MAX so that a refused decode is seen to reset consumed to 0.
     size_t consumed = SIZE_MAX;
-    osal_double_reset();
-    std::memset(record_.data(), 0xA5, record_.size());
+    begin_step(record_);
     EXPECT_EQ(tlvmsg_verify(&type_, in, size, &limits, nullptr, &verified), accepted);
     EXPECT_EQ(tlvmsg_decode(&type_, in, size, &limits, record_.data(), &consumed, &decoded), accepted);
     EXPECT_TRUE(same(verified, decoded));
+    // The caller's end counts only for accepted input; a refused decode consumes nothing.
     EXPECT_EQ(consumed, accepted ? end : 0);
     if (accepted) {
         tlvmsg_release(&type_, record_.data());
@@ -227,8 +255,7 @@
         // it.
         EXPECT_TRUE(std::all_of(record_.begin(), record_.end(), [](uint8_t byte) { return byte == 0; }));
     }
-    EXPECT_EQ(osal_double_blocks_out(), 0u);
-    EXPECT_EQ(osal_double_faults(), 0u);
+    EXPECT_TRUE(all_released());
     return decoded;
 }
 
